In the indented JSON writer, the array and object branches each carry their own copy of the comma, line break and indentation logic that starts an entry. Have that layout rule stated once for both, with the written text unchanged, so that arrays and objects cannot drift apart in how configuration files look.

In `Write`, the array loop and the object loop each declare a `first` flag. On every pass they append `",\n"` unless the flag is set, then clear the flag and call `indent(depth + 1)`. These statements are the same in both branches, but only the array loop has the comment on why there is no trailing comma. Anyone adjusting the layout has to find both copies, and a change to one alone would make arrays and objects look different in the same file.

I put the shared steps into a local lambda, `begin_item`, next to `indent`, and both loops call it before writing their entry. The lambda owns the flag through an init capture, so neither branch has to declare or clear it. I considered folding the two branches into a single loop, but an object has to write its key and `": "` before the value while an array does not. That loop would need a type test inside it, and the branches would be harder to read than they are now. What differs between them stays where it is, including the note on member order.

The point to check is nesting, because the flag now lives in the lambda and not in the loop's block. `Write` recurses for each element and member, and every call creates its own `begin_item` with `first` set to true. An inner container therefore cannot disturb the separator state of the outer one. One call handles one value and enters at most one of the two loops, so the flag never has to be reset.

For `[1,2]` at depth 0, the present lines write `1` after two blanks, then `",\n"`, two blanks and `2`; the new lines append the same characters in the same order. For `{"a":[1],"b":2}`, the inner array writes no comma and the outer object still writes one before `"b"`, under both forms. A test should pin down a case like the second one, where a member follows a nested container, by comparing the exact text.

@@ -57,6 +57,13 @@
 template <typename Json>
 Status Write(const Json& value, int depth, std::string& out) {
   auto indent = [&](int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); };
+  // Start the line of the next element or member of this value. The separator comes before every
+  // one but the first, so there is no trailing comma.
+  auto begin_item = [&, first = true]() mutable {
+    if (!first) out += ",\n";
+    first = false;
+    indent(depth + 1);
+  };
   switch (value.type()) {
     case nlohmann::json::value_t::null:
       out += "null";
@@ -90,12 +97,8 @@
         return {};
       }
       out += "[\n";
-      bool first = true;
       for (const auto& element : value) {
-        // The separator comes before every element but the first, so there is no trailing comma.
-        if (!first) out += ",\n";
-        first = false;
-        indent(depth + 1);
+        begin_item();
         if (Status status = Write(element, depth + 1, out); !status) return status;
       }
       out += '\n';
@@ -109,13 +112,10 @@
         return {};
       }
       out += "{\n";
-      bool first = true;
       // Members come out in the container's own order: sorted keys for nlohmann::json, insertion
       // order for ordered_json.
       for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) out += ",\n";
-        first = false;
-        indent(depth + 1);
+        begin_item();
         AppendQuoted(out, it.key());
         out += ": ";
         if (Status status = Write(it.value(), depth + 1, out); !status) return status;
